When too much waits for a panel, publishing a simple change reports that the panel will show it later. A change that forces part of the panel to be drawn again gets no such report, and neither does taking back a single topic. The panel then keeps a wrong picture for a while, and the publisher hears nothing. Both cases should report the delay through `refused`, with a text that fits a topic taken back. Existing texts stay as they are, and an unconnected panel still causes no report for kept topics. Taking back a whole group stays silent.

The gap is in how `Panel` treats the answer of `_link.send`. In `keep`, the branch for `WantedState::Change::last` compares that answer with `PanelLink::Taken::no_room` and emits `refused` with the text that the panel will show this when it has caught up. The branch for `WantedState::Change::redraw` only calls `redraw()`. That function returns void and stops at the first command that is not taken, so `keep` never learns that anything was held up.

`takeBack` has the same weakness. After `_wanted.remove(key)` succeeds, it calls `redraw()`, emits `orderMayHaveChanged` and returns true. If the link has no room at that moment, the panel may go on showing what was taken back. The person who cleared the topic gets the same result as when the clearing went through at once.

Nothing is lost for good in either case. `PanelLink` documents for `no_room` that what is kept will be restored when what waits is sent. So this is a gap in reporting, not in the drawing itself. It still matters, because which branch `keep` takes depends on how targets overlap on the panel, and a publisher has no reason to know that. Two publications that look alike should not differ in whether a delay is announced.

Take `keep` with key `hall/led/5` and payload `on`, on a panel whose link answers `no_room`. If `_wanted.set` returns `Change::last`, the present code emits `refused` with "too much waits for the panel; it will show this when it has caught up", then `orderMayHaveChanged`. If `set` returns `Change::redraw`, it emits only `orderMayHaveChanged`. With the new code, both branches store the answer in a local variable `taken`, and one check after the switch emits the same text in both cases, still before `orderMayHaveChanged`.

Now take `takeBack("hall/led/5", true)` for a key that is wanted, again with a link that answers `no_room`. Today it returns true and emits `orderMayHaveChanged`. In future it also emits `refused` for `hall/led/5` first, and the return value stays true. That value must not change, because it says whether the take-back was accepted, and it was: the key is gone from the wanted state. Only its effect on the panel is late.

The existing text does not suit that second case. "It will show this" is the opposite of what somebody wants who has just cleared a topic. I therefore use a separate text: "too much waits for the panel; it will no longer show this when it has caught up". It holds whether the redraw stops before the old content is cleared or after that, while the surroundings are still being drawn.

To get at the answer, I need the redraw loop to return it. The obvious way is to have `Panel::redraw` return `PanelLink::Taken`, but it is a private member declared as void in the header, and I want to leave the class declaration alone. A function in an unnamed namespace, `send_redraw`, can take the link and the wanted state by reference and return the answer for the first command that was not taken, or `yes`. `Panel::redraw` then becomes a single call to it that ignores the result.

I considered emitting `refused` for every topic that the interrupted redraw did not reach. That would be more detailed, but those topics were published earlier, and their publishers did nothing now. On a crowded screen it could also mean a long burst of signals for a single publication. One report, for the key that caused the redraw, matches what `refused` promises: what was published with `key` could not be done. In `keep`, the key that moved is probably last in the drawing order, so a redraw that stops early has most likely not drawn it yet.

`takeBackAll` stays silent on purpose. It receives a beginning such as `group/g/`, not a topic, and `Fleet` calls it with the root of a group, so no single publication stands behind it. Emitting `refused` with a prefix would hand listeners a key that names no topic. It keeps calling `redraw()`, and a short comment there should say why no report follows, because the difference from `takeBack` would otherwise look like an oversight.

The answer `not_connected` stays without a report for kept topics. The `last` branch already ignores it, since the link restores the wanted state when the panel is there. Being away is an ordinary condition for a panel, and a report for each publication during that time would be noise. So both new checks compare with `no_room` exactly, not with anything other than `yes`. `carryOut` is different: what is not kept is not carried out later, so it goes on reporting both answers.

With a sixth text, it is time to bring the wording together. At present the texts stand as literals where they are emitted: "too much is kept for this panel" appears in `keep` and again in `endSync`, and two others begin with the same words and differ only in what follows. I introduce an enumeration `Refusal` and a function `text_of` that maps each value to its text. The call sites then name the reason, and the comments on the enumeration explain how the similar ones differ. The five existing texts must be carried over character for character, because listeners may pass them on to people or compare them.

A sync needs a look as well. Between `beginSync` and `endSync`, `keep` returns from the `none` branch before `taken` is assigned, so collecting old messages causes no report. `WantedState::remove` is documented to return nothing during a sync, so `takeBack` returns true before it reaches the redraw. The refusals that `endSync` passes on come from `outcome.refused` and keep their present text. The branch for `Change::refused` in `keep` also still returns early, without `orderMayHaveChanged`, because nothing was kept.

Emitting from within `takeBack` is new for that function, but `keep` and `carryOut` already emit `refused` synchronously, so listeners have to cope with that anyway. The signal comes after the redraw has finished and before `orderMayHaveChanged`, the same order as in `keep`. What still has to be checked is that the bridge's handler for `refused` accepts a key whose payload was empty; it probably only passes the key and the reason on.

Tests should fill the link until it answers `no_room` and then pin down both new reports. One case publishes a topic that makes `set` return `Change::redraw` and expects exactly one `refused` with the existing text. Another takes back a kept topic and expects one `refused` with the new text, a return value of true, and `orderMayHaveChanged`. Two counter-cases belong beside them: the same calls on a panel that is not connected, and `takeBackAll` with a full link, both without any `refused`.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace buttondriver::bridge {
+
+namespace {
+
+/// Why something that was published could not be done, or cannot be done yet.
+enum class Refusal {
+  too_much_kept,    ///< the wanted state has no room for it
+  shown_later,      ///< it is kept, but too much waits for the panel; a restoration makes it good
+  taken_back_later, ///< the same, for what is no longer wanted
+  too_much_waits,   ///< it is not kept, and too much waits for the panel
+  not_connected,    ///< it is not kept, and the panel is not there
+  broke_off,        ///< it is not kept, and the connection broke before it had left
+};
+
+/// What Panel::refused() says of it.
+QByteArray text_of(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::too_much_kept:
+    return "too much is kept for this panel";
+  case Refusal::shown_later:
+    return "too much waits for the panel; it will show this when it has caught up";
+  case Refusal::taken_back_later:
+    return "too much waits for the panel; it will no longer show this when it has caught up";
+  case Refusal::too_much_waits:
+    return "too much waits for the panel";
+  case Refusal::not_connected:
+    return "the panel is not connected; what is not kept is not carried out later";
+  case Refusal::broke_off:
+    return "the connection to the panel broke before this had left";
+  }
+  return {};
+}
+
+/// Draws again what the last change of `wanted` has touched. Stops at the first command that is not taken and returns
+/// the link's answer to it; a restoration later makes good the rest.
+PanelLink::Taken send_redraw(PanelLink &link, WantedState &wanted) {
+  for (const TopicCommand &each : redraw_list(wanted, command_of)) {
+    const PanelLink::Taken taken = link.send(each.topic, each.command, true);
+    if (taken != PanelLink::Taken::yes)
+      return taken;
+  }
+  return PanelLink::Taken::yes;
+}
+
+} // namespace
 
 // The link's restore function captures this and reads _wanted; _link is declared last, so _wanted
 // is constructed before it.
@@ -22,7 +66,7 @@
   connect(&_link, &PanelLink::brokeOff, this, &Panel::tellFailure);
   connect(&_link, &PanelLink::restored, this, [this] { _wanted.confirmRestored(); });
   connect(&_link, &PanelLink::lost, this, [this](const QByteArray &key) {
-    Q_EMIT refused(key, "the connection to the panel broke before this had left");
+    Q_EMIT refused(key, text_of(Refusal::broke_off));
   });
   // The wanted state is reset before the link starts, so the first thing the link asks for is
   // already answerable.
@@ -50,6 +94,7 @@
   // What is kept for a group is delivered again when another panel comes to it. That puts nothing on top.
   if (is_old && !isSyncing() && key.startsWith("group/") && _wanted.payloadOf(key) == payload)
     return;
+  PanelLink::Taken taken = PanelLink::Taken::yes;
   switch (_wanted.set(key, payload, command.target, is_retained, is_old)) {
   case WantedState::Change::none:
     // Something that is not kept may have changed the panel meanwhile.
@@ -57,17 +102,19 @@
       return;
     [[fallthrough]];
   case WantedState::Change::last:
-    if (_link.send(key, command, true) == PanelLink::Taken::no_room)
-      Q_EMIT refused(key, "too much waits for the panel; it will show this when it has caught up");
+    taken = _link.send(key, command, true);
     break;
   case WantedState::Change::redraw:
-    redraw();
+    taken = send_redraw(_link, _wanted);
     break;
   case WantedState::Change::refused:
-    Q_EMIT refused(key, "too much is kept for this panel");
+    Q_EMIT refused(key, text_of(Refusal::too_much_kept));
     // Returns without orderMayHaveChanged, because nothing was kept.
     return;
   }
+  // A panel that is not connected is no reason to report: it gets its wanted state when it is there.
+  if (taken == PanelLink::Taken::no_room)
+    Q_EMIT refused(key, text_of(Refusal::shown_later));
   Q_EMIT orderMayHaveChanged();
 }
 
@@ -78,7 +125,9 @@
   // Removing a key that is not kept still counts as taken back.
   if (!_wanted.remove(key))
     return true;
-  redraw();
+  // Without room the panel may go on showing it for a while. It is taken back all the same.
+  if (send_redraw(_link, _wanted) == PanelLink::Taken::no_room)
+    Q_EMIT refused(key, text_of(Refusal::taken_back_later));
   Q_EMIT orderMayHaveChanged();
   return true;
 }
@@ -86,17 +135,13 @@
 void Panel::takeBackAll(const QByteArray &beginning) {
   if (!_wanted.removeAll(beginning))
     return;
+  // No single publication asked for this, so no key could be reported if there is no room.
   redraw();
   Q_EMIT orderMayHaveChanged();
 }
 
-/// What does not get through is made good by a restoration.
-void Panel::redraw() {
-  // Stops at the first send that is not taken; restoration later makes good the rest.
-  for (const TopicCommand &each : redraw_list(_wanted, command_of))
-    if (_link.send(each.topic, each.command, true) != PanelLink::Taken::yes)
-      return;
-}
+/// What does not get through is made good by a restoration, and is not reported.
+void Panel::redraw() { send_redraw(_link, _wanted); }
 
 void Panel::carryOut(const QByteArray &key, const Command &command) {
   // Nothing is kept, so a command that is not taken now is lost, and the reason is reported.
@@ -104,10 +149,10 @@
   case PanelLink::Taken::yes:
     break;
   case PanelLink::Taken::not_connected:
-    Q_EMIT refused(key, "the panel is not connected; what is not kept is not carried out later");
+    Q_EMIT refused(key, text_of(Refusal::not_connected));
     break;
   case PanelLink::Taken::no_room:
-    Q_EMIT refused(key, "too much waits for the panel");
+    Q_EMIT refused(key, text_of(Refusal::too_much_waits));
     break;
   }
 }
@@ -130,7 +175,7 @@
   _is_known_to_broker = !_order_record.isEmpty();
   const WantedState::SyncOutcome outcome = _wanted.endSync(std::exchange(_order_record, {}));
   for (const QByteArray &key : outcome.refused)
-    Q_EMIT refused(key, "too much is kept for this panel");
+    Q_EMIT refused(key, text_of(Refusal::too_much_kept));
   // The first completed sync releases the link; later ones restore the panel only if the wanted
   // state changed.
   if (!std::exchange(_is_known, true))
